The ground code of the heat source states its soil layer rules more than once. Building the layer profile treats the first layer and the layers below it in separate passages, and the weighting repeats that split although both halves compute the same thing. The loops over the layers count indices by hand, and the check for the default ground packs its conditions into one hard-to-read expression. Please simplify this so that the rule for counting a layer stands in one place and the layer loops read plainly. Profiles, weighted values, depths and the default-ground answer must stay exactly as they are.

LeseBodenProfil builds the list of layer thicknesses and soils that a derived ground value is weighted over. Today it does this in two passages. The first reads ID_QTiefe1 and ID_Boden1, returns an empty profile when the depth is 0 or the soil is empty, and otherwise enters the layer with its depth as its thickness. The second passage walks the remaining entries of kSchichten and does nearly the same: read depth and soil, skip what does not count, enter the thickness, move the lower edge down.

The two passages look different, but they follow one rule. A layer counts when it has a soil and lies below what has been counted so far, and its thickness is its depth minus that lower edge. For the first layer the lower edge is 0, so "depth is not 0" and "depth is greater than the lower edge" are the same test for an unsigned depth. Subtracting 0 from the depth also leaves it unchanged. Anyone who changes the rule today has to notice that it stands there twice.

The second passage also carries more state than it needs. The local variable unten shadows the purpose of profil.unten and is copied into it at the end. The flag letzte remembers that the uncapped depth reached laenge, because the cap then overwrites tiefe. The surrounding condition laenge > tiefe1 asks the same question once more before the loop: whether the source still goes on below the layers already counted.

I put the rule into a local lambda, zaehle, which takes a layer and the depth it may reach at most. It reads the depth, caps it, reads the soil, returns when the layer adds nothing, and otherwise enters the thickness and moves profil.unten. A lambda inside the member function suits this better than a new private member, because it needs no declaration in the class header and nobody else has a use for it. It also works directly on profil, so the separate unten disappears.

The one real difference between the first layer and the others is the cap. The first layer counts in full even when the source is shorter than that layer, while the lower ones end at laenge. I keep this by passing std::numeric_limits<float>::max() for the first layer, which no unsigned depth converted to float can reach. Passing laenge there would be tempting, but it would change the stored thickness for a short source, and with a length of 0 it would drop the profile altogether.

For the lower layers, a single check at the top of the loop, profil.unten >= laenge, replaces both the outer length condition and letzte. If the first layer already reaches past the length, the loop ends before it reads anything. If a layer was capped, profil.unten equals laenge, and the next pass ends the loop. Capping before the comparison with the lower edge is safe, because inside the loop the lower edge is always less than laenge. The capped depth is therefore at or above that edge exactly when the uncapped depth is.

Take a source of kind kSonde with a length of 80 and depths of 20, 50, 40 and 100, all with a soil. The present lines enter 20, then 30 for the second layer, skip the third because 40 is not below 50, and cap the fourth at 80 for a thickness of 30, with unten at 80. The new lines give the same three thicknesses and the same 80. With a first depth of 100 and a length of 60, the present code never enters the loop and the new code leaves it on the first check; both give one layer of 100.

Gewichtet repeats the split. It takes the front element apart, starts the sum with its product, and then runs an index loop from 1 with the same product. Starting at 0.0f and going over every entry gives the same additions in the same order, since adding a product to 0 does not round. If the soils in the example have values of 2, 1 and 3, both forms compute 40 + 30 + 90 = 160, divide by 80 and return 2. The early return for an empty profile stays, so there is still no division by a lower edge of 0.

HatVorgabeBoden and SetzeVorgabeBoden also start their loops at index 1, without saying what is special about it. I give the layers below the first a name, kUntereSchichten, a constexpr std::span over the tail of kSchichten. It copies nothing and keeps following the table if that ever grows. A second array would list the same ids twice, which is the kind of duplication I am removing. The new span and numeric_limits need the headers span and limits.

GetBodenProfilTiefe searches from the bottom with i-- > 0 in the loop header, which is correct but has to be read twice. Reverse iterators over kSchichten say the same thing directly. The deepest layer with a soil still decides, its depth is still returned as stored, and 0 still means that no layer has a soil. The design code compares this depth with a probe length, so the search direction must not change.

In HatVorgabeBoden the final expression joins an "or" about the kind and the depth with an "and" about the soil, beneath a comment that concerns only the kind. I split it into steps: false when the first soil is not the default one, true when the kind is not kSonde, and otherwise the comparison of the depth with VorgabeBodenTiefe. For a collector with the default soil, both forms answer true whatever its depth is. For a probe with the default soil and a wrong depth, both answer false. The comment then sits directly above the line it explains.

The order of some reads in that function shifts, because the soil is now compared before the kind and the depth. These reads only fetch values of the record, so the answer should not depend on their order. In LeseBodenProfil the first two reads, the kind and the length keep their order, and the lower layers are read only as far as they were before.

No caller has to change. The calculation that reads the profile once and takes the conductivity and the heat capacity from it gets the same list and the same lower edge. I leave the signatures and the SBodenProfil type alone, and the two default-ground functions keep their meaning for the document and the design code.

A test should pin down the edges of the counting rule through the derived values: a first layer deeper than the source is long, a lower layer that ends exactly at the length, one above its predecessor, and one without a soil in the middle. For a length equal to the second depth, the third layer must add nothing. For HatVorgabeBoden, the useful cases are a probe with a matching and a differing first depth, another kind with a differing depth, and a soil in a lower layer. The existing checks on GetBodenProfilTiefe, which expect 100 for a probe and 10 for a collector, should hold unchanged.

@@ -2,6 +2,8 @@
 // monthly source temperatures and the mean ground temperature along a probe.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "core/text/TextIdConstants.h"
 #include "core/value/FeldRegeln.h"
@@ -25,6 +27,8 @@
                                                 {ID_QTiefe2, ID_Boden2},
                                                 {ID_QTiefe3, ID_Boden3},
                                                 {ID_QTiefe4, ID_Boden4}}};
+// The layers below the first.
+constexpr auto kUntereSchichten = std::span(kSchichten).subspan<1>();
 
 }  // namespace
 
@@ -35,42 +39,39 @@
 
 CWQuelle2::SBodenProfil CWQuelle2::LeseBodenProfil() const {
     SBodenProfil profil;
-    const float tiefe1 = static_cast<float>(UInt(ID_QTiefe1));
-    CVRMString boden1 = Text(ID_Boden1);
-    if (tiefe1 == 0.0f || boden1.IsEmpty()) return profil;
+    // Counts `schicht` from the end of the last layer counted down to its own depth, at
+    // most to `grenze`. A layer without soil, or one that does not lie below the layers
+    // counted, adds nothing; the next layer then reaches up to the last counted one.
+    const auto zaehle = [&](const Schicht& schicht, float grenze) {
+        const float tiefe = std::min(static_cast<float>(UInt(schicht.tiefe)), grenze);
+        CVRMString boden = Text(schicht.boden);
+        if (tiefe <= profil.unten || boden.IsEmpty()) return;
+        profil.schichten.emplace_back(tiefe - profil.unten, std::move(boden));
+        profil.unten = tiefe;
+    };
 
-    profil.schichten.emplace_back(tiefe1, std::move(boden1));
-    float unten = tiefe1;  // lower depth of the last layer counted
+    // The first layer counts in full, however short the source is; without it there is no
+    // profile.
+    zaehle(kSchichten.front(), std::numeric_limits<float>::max());
+    if (profil.schichten.empty()) return profil;
+
     const int art = Int(ID_QuellMediumIdx);
     const float laenge = static_cast<float>(UInt(ID_WQuelleLaenge));
     // Only a probe reaches through the layers below the first.
-    if ((art == quellart::kSonde || art == quellart::kErdRohre) && laenge > tiefe1) {
-        for (size_t i = 1; i < kSchichten.size(); ++i) {
-            float tiefe = static_cast<float>(UInt(kSchichten[i].tiefe));
-            CVRMString boden = Text(kSchichten[i].boden);
-            // A layer without soil, or one that does not lie below the layers counted,
-            // adds nothing; the next layer then reaches up to the last counted one.
-            if (tiefe <= unten || boden.IsEmpty()) continue;
-            const bool letzte = tiefe >= laenge;
-            tiefe = std::min(tiefe, laenge);
-            profil.schichten.emplace_back(tiefe - unten, std::move(boden));
-            unten = tiefe;
-            if (letzte) break;
-        }
+    if (art != quellart::kSonde && art != quellart::kErdRohre) return profil;
+    for (const Schicht& schicht : kUntereSchichten) {
+        if (profil.unten >= laenge) break;  // the source ends within the layers counted
+        zaehle(schicht, laenge);
     }
-    profil.unten = unten;
     return profil;
 }
 
 float CWQuelle2::Gewichtet(const SBodenProfil& profil, TKelvoDatenID id) {
     if (profil.schichten.empty()) return 0.0f;
     CVRMdatenProvider2& daten = CVRMdatenProvider2::Get();
-    const auto& [dicke1, boden1] = profil.schichten.front();
-    float summe = dicke1 * daten.GetBodenDaten(id, boden1);
-    for (size_t i = 1; i < profil.schichten.size(); ++i) {
-        const auto& [dicke, boden] = profil.schichten[i];
+    float summe = 0.0f;
+    for (const auto& [dicke, boden] : profil.schichten)
         summe += dicke * daten.GetBodenDaten(id, boden);
-    }
     return summe / profil.unten;
 }
 
@@ -83,21 +84,21 @@
 
 unsigned CWQuelle2::GetBodenProfilTiefe() {
     PruefeInit(u"CWQuelle2::GetBodenProfilTiefe");
-    for (size_t i = kSchichten.size(); i-- > 0;)
-        if (!Text(kSchichten[i].boden).IsEmpty()) return UInt(kSchichten[i].tiefe);
+    for (auto schicht = kSchichten.rbegin(); schicht != kSchichten.rend(); ++schicht)
+        if (!Text(schicht->boden).IsEmpty()) return UInt(schicht->tiefe);
     return 0;
 }
 
 bool CWQuelle2::HatVorgabeBoden() {
     PruefeInit(u"CWQuelle2::HatVorgabeBoden");
-    for (size_t i = 1; i < kSchichten.size(); ++i)
-        if (!Text(kSchichten[i].boden).IsEmpty()) return false;
+    for (const Schicht& schicht : kUntereSchichten)
+        if (!Text(schicht.boden).IsEmpty()) return false;
+    if (Text(ID_Boden1) != CVRMwertFabrik::getDefaultBodenart()) return false;
     // Another kind's length is no probe's: a design that made the probes a collector, an
     // air or a water source left their ground as it was, still the default for the next
     // probes.
-    return (Int(ID_QuellMediumIdx) != quellart::kSonde ||
-            UInt(ID_QTiefe1) == VorgabeBodenTiefe(UInt(ID_WQuelleLaenge))) &&
-           Text(ID_Boden1) == CVRMwertFabrik::getDefaultBodenart();
+    if (Int(ID_QuellMediumIdx) != quellart::kSonde) return true;
+    return UInt(ID_QTiefe1) == VorgabeBodenTiefe(UInt(ID_WQuelleLaenge));
 }
 
 unsigned CWQuelle2::VorgabeBodenTiefe(unsigned laenge) {
@@ -106,8 +107,8 @@
 
 void CWQuelle2::SetzeVorgabeBoden(unsigned laenge) {
     SetzeWert(ID_QTiefe1, VorgabeBodenTiefe(laenge));
-    for (size_t i = 1; i < kSchichten.size(); ++i)
-        if (Text(kSchichten[i].boden).IsEmpty()) SetzeWert(kSchichten[i].tiefe, 0u);
+    for (const Schicht& schicht : kUntereSchichten)
+        if (Text(schicht.boden).IsEmpty()) SetzeWert(schicht.tiefe, 0u);
 }
 
 void CWQuelle2::LeseBodenTemps(const CVRMString& klimaort, MonatsWerte out) {
